When reading a directory fails partway through, RegularFilesIn returns the names it has found so far, and the caller cannot tell them from a complete listing. It should return an empty set in that case, as it does for a directory that cannot be opened.

The loop in RegularFilesIn runs until readdir returns null and takes that as the end of the directory. But readdir also returns null when it fails, for example with EIO from a bad disk or a lost network mount, and errno is the only thing that separates the two cases. The loop never looks at errno, so a failure halfway leaves the names gathered so far in the set as if they were the whole directory. CliFiles.h promises no names when the directory cannot be read, and the comment at the top says a failed call gives an empty set, so a partial set breaks both.

I set errno to 0 before each readdir call and test it as soon as the call returns null. Clearing it once before the loop is not enough, because the fstatat lookup inside the loop can leave a code behind. Testing right after readdir also keeps later calls from disturbing the value. On an error I clear the names instead of reporting the code, since the signature has no place for one and an empty set is already the answer when opendir fails.

Take a directory with A.BMP, B.BMP and C.BMP, where readdir delivers the first two and then fails with EIO. The present loop yields A.BMP and B.BMP; the new one yields an empty set. If the directory instead holds A.BMP and a dangling link that is read last, fstatat leaves ENOENT in errno. The reset before the next readdir removes it, so the normal end is recognised and A.BMP stays.

A test should pin down that second case with a real dangling link, because it guards the reset. The readdir failure itself is hard to provoke on an ordinary file system and probably needs a substituted readdir. I also extend the comment at the top, so that it says a listing that breaks off counts as a failed call.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls of CliFiles.h on POSIX, with the file descriptor itself as the
  * SystemFile value. Queries by path follow symbolic links and answer a failed call with a plain
- * no, -1 or an empty set; only OpenFileForReading passes the error code on.
+ * no, -1 or an empty set, and a directory listing that breaks off partway counts as failed; only
+ * OpenFileForReading passes the error code on.
  */
 #include "cli/CliFiles.h"
 
@@ -65,7 +66,17 @@
   std::set<std::string> names;
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns null at the end of the directory and on an error alike, and only an error
+    // sets errno. It is cleared before each call, since fstatat below may have left a code in it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      // The names found before an error would pass for a complete listing, so they are dropped.
+      if (errno != 0) names.clear();
+      break;
+    }
+
     // The name is looked up relative to the open directory, so no path has to be joined.
     // Subdirectories, with "." and "..", fail the regular-file test.
     struct stat info {};
